The decider accepts a second list of conditions that must fail, both when it lists values and when it returns bindings. The `witness` helper in the `DeciderTest` fixture only takes one text that has to hold, so that second list goes unused there. Please let the helper also take conditions that must hold together with conditions that must each fail. Add cases for the values found, for lists that cannot be met, for use under assumptions, and for unknown ids in the failing list. Confirm by evaluation that the returned bindings keep the promise. Existing one-text expectations must stay as they are.

The `witness` helper parses one text and hands the resulting id to `decider.assignment` as a list of one. The decider declares `assignment` with a second parameter, `aFailing`, whose default is an empty list, and the helper never fills it. A test that wants a condition to fail has to write the negation into the text. That exercises the parser and the logical not, but not the parameter that callers of the decider would use.

The parameter has a meaning that is easy to get wrong. The decider promises values under which all of the first conditions hold and none of the second ones. An implementation that negates the conjunction of the second list would satisfy a weaker promise, because one failing condition would then be enough. A single failing condition cannot tell the two readings apart, so at least one case needs two of them.

I give the helper a two-list overload and let the one-text form call it with that text and an empty failing list. The rendering of names, booleans, ints and doubles then stays in one body. A default argument on the two-list form would be shorter, but `witness` called with a single braced list could then match either overload, so I leave the second list mandatory. A small `parseAll` turns texts into ids through the existing `parse`, so an invalid text is still reported there. The two lists are parsed in separate statements, which keeps the order in which nodes enter the table fixed instead of leaving it to the evaluation order of arguments.

For the expectations I want values that the conditions force, not ones that depend on how the solver chooses. With `a || b || c` holding and `a` and `b` failing, the only answer is `a=false b=false c=true`. Under the weaker reading, `a=true` with `b=false` would also be allowed. With `x >= 2` holding and `x > 2` failing, `x` must be exactly 2. With `N` a whole number from 3 to 8, `N > 5` and `N ~= 6` holding and `N > 7` failing leave only 7, which also shows that several holding conditions are combined.

Today the helper has no way to express the first of these as two lists. The nearest call is one text with the negations written out, which reaches `assignment` as a single holding condition. With the new overload the same question arrives as one holding id and two failing ids. For `witness("y > 4")` nothing changes: the text becomes a holding list of one, the failing list is empty as it was by default, and the expected result remains `y=5`.

Two edge cases deserve rows of their own. An empty holding list is legitimate, and with `ARCH` limited to `arm`, `mips` and 7, failing both `ARCH == 7` and `ARCH == arm` must give `mips`. Lists that cannot be met must give `none`. One such row asks `x > 1` to hold while `x > 0` fails, and puts the satisfiable `y > 0` first in the failing list, so looking only at the first failing condition would be noticed.

The text form goes through `assignment`, whereas `SymbolicExprDecider::witness` returns bindings, so the new test asks for both. It evaluates every condition under the bindings with `SymbolicExprEval` and expects a nonzero number for the holding ones and 0 for the failing ones. The decider also binds the names of constants that occur in the conditions, so `ARCH == arm` can be evaluated without further setup. A row that expects `none` must return no bindings either.

Assumptions have to apply to the second list as well. In the assumptions test `x` is bound to 5 and `y == x` is assumed, so making `y < 5` fail must give `y=5`, and making `y == 5` fail must give `none`. Finally, every query is documented to throw `std::out_of_range` for an id that is not in the table. The loop over nodes that reach an unknown id therefore also passes each node as a failing condition to `assignment` and to `witness`, next to a valid holding one.

@@ -132,12 +132,22 @@
     return id;
   }
   std::string verdict(const std::string& aText) { return name(decider.decide(parse(aText))); }
+  std::vector<SymbolicExprId> parseAll(const std::vector<std::string>& aTexts) {
+    std::vector<SymbolicExprId> ids;
+    for (const std::string& text : aTexts) ids.push_back(parse(text));
+    return ids;
+  }
   // The witness as text, "x=1 y=mips b=true".
-  std::string witness(const std::string& aText) {
+  std::string witness(const std::string& aText) { return witness({aText}, {}); }
+  // The same where all of the first conditions hold and none of the second ones.
+  std::string witness(const std::vector<std::string>& aHolding,
+                      const std::vector<std::string>& aFailing) {
     // Entries print by their value's name when it has one, such as mips. Otherwise booleans print
     // as true or false and ints as digits. Any other value prints only as "double", so a real
     // witness shows its type and not its value.
-    const auto values = decider.assignment({parse(aText)});
+    const std::vector<SymbolicExprId> holding = parseAll(aHolding);
+    const std::vector<SymbolicExprId> failing = parseAll(aFailing);
+    const auto values = decider.assignment(holding, failing);
     if (!values) return "none";
     std::string text;
     for (const SymbolicExprAssignment& entry : *values) {
@@ -197,6 +207,35 @@
   for (const auto& [condition, values] : rows) EXPECT_EQ(witness(condition), values) << condition;
 }
 
+// Each condition of the second list fails by itself, not only all of them together.
+TEST_F(DeciderTest, WitnessesLetConditionsFail) {
+  decider.setDomain(parse("ARCH"), SymbolicExprDomain::values({"arm", "mips", 7.0}));
+  decider.setDomain(parse("N"), SymbolicExprDomain::integers(3, 8));
+  // The conditions leave one value for every variable, or none at all.
+  const struct {
+    std::vector<std::string> holding;
+    std::vector<std::string> failing;
+    const char* values;
+  } rows[] = {{{"a || b || c"}, {"a", "b"}, "a=false b=false c=true"},
+              {{"x >= 2"}, {"x > 2"}, "x=2"},
+              {{"N > 5", "N ~= 6"}, {"N > 7"}, "N=7"},
+              {{}, {"ARCH == 7", "ARCH == arm"}, "ARCH=mips"},
+              {{"a"}, {"a"}, "none"},
+              {{"x > 1"}, {"y > 0", "x > 0"}, "none"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(witness(row.holding, row.failing), row.values);
+    // The bindings keep the same promise under evaluation.
+    const std::vector<SymbolicExprId> holding = parseAll(row.holding);
+    const std::vector<SymbolicExprId> failing = parseAll(row.failing);
+    const auto bindings = decider.witness(holding, failing);
+    ASSERT_EQ(bindings.has_value(), row.values != std::string("none"));
+    if (!bindings) continue;
+    const SymbolicExprEval evaluate(table);
+    for (const SymbolicExprId id : holding) EXPECT_NE(evaluate.evalNumber(id, *bindings), 0);
+    for (const SymbolicExprId id : failing) EXPECT_EQ(evaluate.evalNumber(id, *bindings), 0);
+  }
+}
+
 TEST_F(DeciderTest, WholeNumbersEqualConstantsByWayOfOtherVariables) {
   decider.setDomain(parse("I"), SymbolicExprDomain::integers(-3, 8));
   EXPECT_EQ(verdict("I == x && x == 1.5"), "never");
@@ -340,6 +379,9 @@
   EXPECT_EQ(verdict("x + 1 == 6"), "always");
   // Only y is in the condition, so only y appears in the witness.
   EXPECT_EQ(witness("y > 4"), "y=5");
+  // Conditions that are to fail are subject to the assumptions, too.
+  EXPECT_EQ(witness({}, {"y < 5"}), "y=5");
+  EXPECT_EQ(witness({"y > 4"}, {"y == 5"}), "none");
   // A list of one is its element; of longer ones nothing is known.
   bindings.set("w", Eval::Value(std::vector<Eval::Scalar>{3}));
   bindings.set("v", Eval::Value(std::vector<Eval::Scalar>{1, 2.5}));
@@ -647,6 +689,8 @@
         SymbolicAndExpr(table, two, later).getId(table)}) {
     EXPECT_THROW(decider.decide(id), std::out_of_range);
     EXPECT_THROW(decider.smallestContradiction({two, id}), std::out_of_range);
+    EXPECT_THROW(decider.assignment({two}, {id}), std::out_of_range);
+    EXPECT_THROW(decider.witness({two}, {id}), std::out_of_range);
   }
   EXPECT_THROW(decider.assume(invalidSymbolicExprId), std::out_of_range);
   // Domains only go on plain symbols, not on sums or numbers.
